The part of PlayerAvoidance::Clip that pushes a step back out of an agent's body handles a walk starting inside the body and one starting outside as two separate computations. Each has its own push-out formula and its own guard against dividing by a tiny length. Make it read as one rule, so that the two cases cannot drift apart. Clipped positions must stay the same for the player's walk.

Once a step ends closer to an agent than reach, Clip splits into two branches. If the walk started inside, a nested test compares dist with startDist, computes a unit vector from start - o and sets p to o + n * startDist. Otherwise it computes another unit vector, from d or from start - o, and sets p to o + n * reach. Both branches therefore do the same thing: they place p at a minimum distance from o along some direction. The 1e-5f threshold is also written twice, and the second division needs a comment to explain why it is safe.

The only real differences are the minimum distance and the direction. The distance is startDist for a walk that started inside and reach for any other, so one limit covers both, followed by one check that skips the agent when dist is at least that limit. For the direction, a start inside always uses the direction from the body to the start, while a start outside uses d and falls back to the start direction when the step ends almost exactly on the centre. A small file-local helper, UnitOr, holds the threshold and the fallback, so the remaining code is one assignment to p.

I could go further for the inside case and simply set p to start, because o + n * startDist is the start again apart from rounding. I prefer to keep the arithmetic as it is, since this is meant to be a pure restructuring and rounding differences would be a needless risk. I also keep the early exit on reach ahead of the new lines, so the second glm::length is still computed only for bodies that the step actually enters.

Take a body at the origin with a reach of 1. A step from (2, 0) to (0.6, 0) has dist 0.6 and startDist 2, so the present code pushes it to (1, 0); with the single rule the limit is 1, the direction is (1, 0) and the result is the same. A step from (0.5, 0) to (0.2, 0) starts inside and ends at (0.5, 0) today; the limit becomes 0.5 and gives (0.5, 0) again. A step from (0.5, 0) to (0, 0.8) moves outwards, so both forms leave it alone.

The degenerate cases deserve a test. A step from (0, 2) to exactly (0, 0) has no direction of its own and must end at (0, 1), using the start direction. A start on the centre itself has startDist 0, so no dist is below the limit and the step is kept. The fixed (1, 0) fallback could replace the start direction for an outside start only if reach were 1e-5 or less, which is not a meaningful body size. PlayerController assigns the result of Clip straight to its target, so it needs no change.

@@ -13,6 +13,16 @@
 #include "platform/time/Time.h"
 
 namespace cattery {
+
+namespace {
+
+// v divided by length, which must be its own length; fallback when v is too short to give a
+// direction.
+glm::vec2 UnitOr(const glm::vec2& v, float length, const glm::vec2& fallback) {
+    return length > 1e-5f ? v / length : fallback;
+}
+
+}  // namespace
 
 void PlayerAvoidance::Awake() {
     controller = GetComponent<RVOController>();
@@ -60,21 +70,17 @@
             const glm::vec2 d = p - o;
             const float dist = glm::length(d);
             if (dist >= reach) continue;
-            const float startDist = glm::length(start - o);
-            if (startDist < reach) {
-                // Already inside: no deeper than it was.
-                if (dist < startDist) {
-                    const glm::vec2 n = startDist > 1e-5f ? (start - o) / startDist : glm::vec2(1.0f, 0.0f);
-                    p = o + n * startDist;
-                }
-                continue;
-            }
-            // startDist is at least reach here, and reach is above 0, so the fallback division is
-            // sound.
-            const glm::vec2 n = dist > 1e-5f ? d / dist : (start - o) / startDist;
-            // With a reach of 1 and the body at the origin, a step ending at (0.6, 0) is pushed
-            // out to (1, 0).
-            p = o + n * reach;
+            const glm::vec2 s = start - o;
+            const float startDist = glm::length(s);
+            // Already inside at the start: no deeper than it was. Otherwise: no closer than reach.
+            const bool inside = startDist < reach;
+            const float limit = inside ? startDist : reach;
+            if (dist >= limit) continue;
+            const glm::vec2 away = UnitOr(s, startDist, glm::vec2(1.0f, 0.0f));
+            const glm::vec2 n = inside ? away : UnitOr(d, dist, away);
+            // With a reach of 1 and the body at the origin, a step from outside ending at (0.6, 0)
+            // is pushed out to (1, 0).
+            p = o + n * limit;
         }
     }
     return {p.x, to.y, p.y};
